When a batch of textured triangles is recorded and its first vertex is not finite, the noted area is stretched to reach the picture's top left corner, even if every usable vertex lies far away. A batch with no finite vertex at all still leaves a small note at that corner. Either way, areas the draw never touches can count as changed and get repainted. The noted area should enclose the finite vertices only, wherever they stand in the list, and a batch without any should leave no note. Other draws must keep the areas they have today.

The fault is in how BlitTexturedTriangles builds its bounding box. The four edges start at 0, and the flag first, which is i == 0, decides whether a vertex sets the edges or only widens them. A vertex with a coordinate that is not finite is skipped with continue before that flag is looked at. If vertex 0 is the one skipped, no later vertex ever sets the edges. Vertex 1 is then merged with a box that already sits at the point 0, 0, although no vertex put it there.

Take one triangle with a zero offset and a clip of (0, 0, 640, 480). Its first vertex is NaN, and the other two are at (300, 200) and (340, 240). The present lines compute left as the minimum of 0, 300 and 340, so left and top stay 0 while right is 340 and bottom is 240. With the margin of 2 and the cut by the clip, the noted area is (0, 0, 342, 242). The two usable vertices only justify (298, 198, 44, 44).

The second case is a batch in which no vertex is finite. The loop then changes nothing, and Around receives four zeros. With the margin this gives a box from -2 to 2 on both axes, and the same clip cuts it to (0, 0, 2, 2). The recorder therefore notes a draw in the corner that has no basis in the input. The batch is also noted as whole, and a whole draw that reaches a changed area adds its entire area. An oversized box can therefore pull a large part of the picture into a repaint because of something small in the corner.

The smallest repair would be a flag that turns true once a finite vertex has been accepted. That cures the first case, but the second would still need its own test after the loop. I prefer a box that starts inverted, with left and top at positive infinity and right and bottom at negative infinity. The first point added then sets all four edges, whatever its index, and no flag is needed. Around already returns an empty Rect for an inverted box, and a draw that touches nothing is left out of the notes, so the batch with no finite vertex is covered by the same rule.

I put this into a small local struct, PointBox, with an Add method, and use it in the three draws that box a list of points. BlitImageMatrix has the same i == 0 pattern and is safe only because a corner that is not finite returns from the whole function. FillPolygon starts from its first pair, which is correct because its points are ints. Moving both onto PointBox means there is one way to start such a box, so the index-based start cannot go wrong again if someone later lets one of those loops skip a point.

Those two draws must keep their areas. In FillPolygon I add the offset to each point as it enters the box, not to the finished edges. The values are ints converted to double before the addition, so the sums are exact and the edges are the same as before. The margin of 1 and the cut by the clip stay. In BlitImageMatrix the early return for a corner that is not finite also stays, so the box always holds four corners when it reaches Around.

I keep skipping single vertices in the triangle loop, so the finite corners of a triangle with one bad vertex still count towards the box. Dropping such a triangle entirely would give a tighter area, but it would depend on the rasteriser ignoring it, which is probably so but would have to be checked first. The hash is left alone: it still covers the raw bytes of the vertices, so a change in a skipped vertex still changes the look.

A test should record the NaN-first triangle on a 640 by 480 recorder and expect exactly one mark with the area (298, 198, 44, 44). The same triangle with the NaN vertex moved to the end should give the same area, although its look will differ. A batch whose vertices are all NaN or infinite should leave Marks() empty. A polygon with a non-zero offset and a matrix draw with finite corners are worth pinning too, since their boxes are now built by the shared struct.

@@ -77,13 +77,25 @@
     return hash;
 }
 
+// The smallest box holding the points added to it. It starts inverted, so the first point added sets
+// all four edges, wherever it stands in its list, and a box given no point stays inverted.
+struct PointBox {
+    double mLeft = HUGE_VAL, mTop = HUGE_VAL, mRight = -HUGE_VAL, mBottom = -HUGE_VAL;
+
+    void Add(double x, double y)
+    {
+        mLeft = std::min(mLeft, x), mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y), mBottom = std::max(mBottom, y);
+    }
+};
+
 // The whole pixels a box of real edges reaches, widened by `margin` for filtering and rounding.
 Rect Around(double left, double top, double right, double bottom, int margin)
 {
     // Far outside any picture, yet clear of int overflow when widened.
     constexpr double kLimit = 1 << 29;
     // A NaN fails both comparisons, so a NaN edge, like an inverted box, yields the default Rect
-    // instead of a box.
+    // instead of a box. A PointBox given no point is inverted in this way.
     if (!(left <= right) || !(top <= bottom))
         return Rect();
     // Floor and ceil count any pixel touched in part. For example, left 2.3 and right 5.1 with
@@ -146,19 +158,16 @@
     // the clip leaves no area.
     if (!points || count <= 0)
         return false;
-    // Points are x, y pairs; the box starts at the first pair and grows over the rest.
-    double left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (int i = 1; i < count; ++i) {
-        left = std::min<double>(left, points[2 * i]), right = std::max<double>(right, points[2 * i]);
-        top = std::min<double>(top, points[2 * i + 1]), bottom = std::max<double>(bottom, points[2 * i + 1]);
-    }
+    // Points are x, y pairs; each is shifted by the offset as it joins the box.
+    PointBox box;
+    for (int i = 0; i < count; ++i)
+        box.Add(double(points[2 * i]) + offsetX, double(points[2 * i + 1]) + offsetY);
     // All 2 * count ints are hashed, then the clip and the offset, since both change which pixels
     // are filled.
     uint64_t look = MixBytes(Start(kPolygon, color, mode), points, sizeof(int) * 2 * size_t(count));
     look = HashMix(MixRect(look, clip), uint64_t(uint32_t(offsetX)) << 32 | uint32_t(offsetY));
-    // The one-pixel margin covers edge rounding; the box is shifted by the offset before the clip
-    // cuts it.
-    Note(Around(left + offsetX, top + offsetY, right + offsetX, bottom + offsetY, 1).Intersection(clip), look);
+    // The one-pixel margin covers edge rounding.
+    Note(Around(box.mLeft, box.mTop, box.mRight, box.mBottom, 1).Intersection(clip), look);
     return true;
 }
 
@@ -251,7 +260,7 @@
     // The source's middle is the matrix's origin, as the rasterisers place it.
     const float hw = float(srcRect.mWidth) / 2, hh = float(srcRect.mHeight) / 2;
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    double left = 0, top = 0, right = 0, bottom = 0;
+    PointBox box;
     for (int i = 0; i < 4; ++i) {
         float rx = 0, ry = 0, rz = 0;
         matrix.TransformVector(corners[i][0], corners[i][1], 1.0f, rx, ry, rz);
@@ -259,11 +268,9 @@
         // A corner that is not finite drops the whole draw with no note.
         if (!std::isfinite(px) || !std::isfinite(py))
             return;
-        // The first corner starts the box, and later corners widen it.
-        left = i == 0 ? px : std::min(left, px), right = i == 0 ? px : std::max(right, px);
-        top = i == 0 ? py : std::min(top, py), bottom = i == 0 ? py : std::max(bottom, py);
-    }
-    Note(Around(left, top, right, bottom, 2).Intersection(clip), look, true);
+        box.Add(px, py);
+    }
+    Note(Around(box.mLeft, box.mTop, box.mRight, box.mBottom, 2).Intersection(clip), look, true);
 }
 
 void DrawRecorder::BlitTexturedTriangles(Image* src, const TriVertex* vertices, int numTriangles, const Rect& clip,
@@ -276,18 +283,16 @@
     // The raw bytes of all 3 * numTriangles vertices are hashed, so any change to a vertex's
     // fields changes the look.
     look = HashMix(MixBytes(look, vertices, sizeof(TriVertex) * 3 * size_t(numTriangles)), uint64_t(bilinear));
-    double left = 0, top = 0, right = 0, bottom = 0;
+    PointBox box;
     for (int i = 0; i < 3 * numTriangles; ++i) {
         const double px = double(vertices[i].x) + offsetX, py = double(vertices[i].y) + offsetY;
         // Unlike BlitImageMatrix, a vertex that is not finite is passed over instead of dropping
-        // the draw.
+        // the draw. With no finite vertex the box stays inverted and nothing is noted.
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
-        const bool first = i == 0;
-        left = first ? px : std::min(left, px), right = first ? px : std::max(right, px);
-        top = first ? py : std::min(top, py), bottom = first ? py : std::max(bottom, py);
-    }
-    Note(Around(left, top, right, bottom, 2).Intersection(clip), look, true);
+        box.Add(px, py);
+    }
+    Note(Around(box.mLeft, box.mTop, box.mRight, box.mBottom, 2).Intersection(clip), look, true);
 }
 
 void DrawRecorder::BlitImageMirrored(Image* src, int x, int y, const Rect& srcRect, const Color& color, DrawMode mode)
